When one of the kivpack filter choice tests fails, the output says too little to act on. A wrong choice is reported as two bare routine numbers, with no sign of what the rest of the plan was or which header bytes led to it. A wrong record head shows raw byte values without the body length they stand for, and a record shorter than its expected head is read past its end. Failures should show the expected and actual results in readable form together with the input bytes, and short records should fail cleanly. The existing checks must stay as strict as they are.

The detection test runs a table of file heads through DetectFilter and compares the returned plan field by field. The comparisons themselves are sound. What is weak is the output they give on failure, since the only context attached to each one is c.name.

The kind comparison suffers most. Both p.kind and c.kind are plain uint32_t values, so a head that should select the Itanium routine but selects nothing is reported as 0 against 3. Whoever reads that has to look up the StandardFilterKind numbering first. The loop then continues to the next case when the kinds differ, so the parameters and the range of the returned plan are never mentioned.

That early continue is right, and I keep it. Comparing row sizes or channel strides between two different routines would only add noise, and with kind 0 the expected columns are placeholders. The answer is to describe the whole plan once, as context, while the comparisons stay exactly as selective as they are today.

I do this with SCOPED_TRACE, placed straight after DetectFilter returns. Its text carries the case name, the expected plan, the detected plan and the head, and GoogleTest attaches it to any failure in that iteration. The name no longer has to be streamed into each of the five comparisons, so those become plain EXPECT_EQ calls on the same operands.

PlanText writes a plan on one line: the routine name, the two parameters and the half-open range. An expected plan of kStdRgb with parameters 36 and 2 over 54 to 414 reads "RGB 36 2 over [54, 414)". An end of UINT64_MAX is written as "end", because the twenty-digit number hides the simple fact that the filter runs to the end of the entry. Kind 0 becomes "no filter" with nothing after it, which matches the rule that the other columns mean nothing there.

KindName does the translation through a switch over the StandardFilterKind constants. I prefer that to an array indexed by number, because an array would silently depend on the order of the enumeration. A number outside the seven routines is still printed as a number, so an unexpected value is not hidden. I also leave the numeric comparison of p.kind and c.kind in place instead of comparing the names, so the strictness of the check does not depend on a formatting helper.

The other missing piece is the input. A file head is probably mostly zeros with a few fields set at fixed offsets, so a full dump would bury the useful bytes and a dump of the first few could miss them. HeadText therefore prints just the runs of non-zero bytes, each with its decimal offset. The five bytes 42 4d 00 00 36 come out as "0: 42 4d; 4: 36". A zero inside a field splits that field into two runs, but the offsets still make it clear where each byte sits.

The record test has the same lack of context plus a real hazard. It builds the actual head with r.begin() + c.head.size() before anything has established that r is that long. If FrameFilterRecord returned the single byte 0x87 for the 263-byte body, the expected head would have three bytes and the range constructor would read two bytes past the end of r. That is undefined behaviour in precisely the situation the test is meant to report, and it could end the run with a crash instead of a failure.

I limit the prefix to the smaller of r.size() and c.head.size(). In that example the comparison becomes one byte against three, so it fails normally, and the size comparison then fails as well. An ASSERT_GE on the size would also prevent the overread, but it would leave the test function and skip the remaining length codes, while the loop is clearly meant to go through all five. A record that is long enough gives the same prefix as before, so the check loses nothing.

For the trace in this test I want more than hex digits. RecordText reads the header back by the rule that the test's own comment states: a low code below 6 means size minus one, 6 means one more byte holding size minus 7, and 7 means two bytes with the plain size, high byte first. It prints the header bytes, the code, the body size they stand for and the number of bytes that actually follow. An empty record and a header that is cut off get their own wording, and both are handled before any length byte is read.

Take the 262-byte body, whose expected head is 86 ff. Suppose the framing moved to the two-byte form one size too early and returned 87 01 06 before the body. At present the test shows the pair 0x87, 1 against 0x86, 255, and a size of 265 against 264. With the trace it also says "got 87 01 06 (length code 7, stands for 262 bytes, 262 follow)". That shows at once that the record is consistent but uses the longer code, which is a different fault from a wrong length value.

RecordText must stay a source of description and nothing more. It repeats the decoding rule, so if the test compared its result instead of the literal heads, a mistake in the rule could hide a mistake in the framing. The expected bytes in the table remain the authority, and the total size is still compared with the head plus the body.

No new test case is needed, because what the tests pin down does not change: the same kinds, parameters, ranges, heads and sizes. The trace strings are built on every iteration, including passing ones, but the tables are short and the heads small, so that cost is negligible. The helpers need std::min and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. They are ordinary functions returning strings, since a printer for FilterPlan itself would have to be found by argument-dependent lookup from inside an unnamed namespace, which is fragile.

@@ -2,7 +2,9 @@
 // records it writes around blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kivpack/filter_programs.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes [from, to) in hex for failure messages; stops at the end of b.
+std::string HexText(const Bytes& b, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  to = std::min(to, b.size());
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 15];
+  }
+  return text;
+}
+// The heads are mostly zeros, so this gives only the runs of other bytes, each after its decimal
+// offset.
+std::string HeadText(const Bytes& b) {
+  std::string text;
+  for (size_t at = 0; at < b.size(); ++at) {
+    if (b[at] == 0) continue;
+    const size_t from = at;
+    while (at < b.size() && b[at] != 0) ++at;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(from) + ": " + HexText(b, from, at);
+  }
+  return text;
+}
 
 // Stores the low 16 bits of v, low byte first, and drops the rest, so Put32 can pass its value
 // unmasked. There is no bounds check: b must already reach at + 2.
@@ -70,6 +98,26 @@
   std::memcpy(b.data() + 36, "data", 4);
   Put32(b, 40, 1000);
   return b;
+}
+
+std::string KindName(uint32_t kind) {
+  switch (kind) {
+    case kStdE8: return "E8";
+    case kStdE8E9: return "E8E9";
+    case kStdItanium: return "Itanium";
+    case kStdRgb: return "RGB";
+    case kStdAudio: return "audio";
+    case kStdDelta: return "delta";
+    case kStdUpperCase: return "upper case";
+  }
+  return "kind " + std::to_string(kind);
+}
+// A plan on one line: routine, both parameters and the range it covers.
+std::string PlanText(const FilterPlan& p) {
+  if (p.kind == kStdNone) return "no filter";
+  return KindName(p.kind) + " " + std::to_string(p.param0) + " " + std::to_string(p.param1) +
+         " over [" + std::to_string(p.start) + ", " +
+         (p.end == UINT64_MAX ? std::string("end") : std::to_string(p.end)) + ")";
 }
 
 TEST(KivpackFilterChoice, DetectsExecutablesImagesAndSound) {
@@ -99,15 +147,33 @@
   };
   for (const Case& c : cases) {
     const FilterPlan p = DetectFilter(c.head.data(), c.head.size(), 100000);
-    EXPECT_EQ(p.kind, c.kind) << c.name;
+    const FilterPlan expected{c.kind, c.param0, c.param1, c.start, c.end};
+    SCOPED_TRACE(std::string(c.name) + "\n  expected: " + PlanText(expected) +
+                 "\n  detected: " + PlanText(p) + "\n  head: " + HeadText(c.head));
+    EXPECT_EQ(p.kind, c.kind);
     // With kind 0 no filter is chosen, so the remaining columns of those rows are placeholders and
     // are not compared.
     if (p.kind != c.kind || c.kind == 0) continue;
-    EXPECT_EQ(p.param0, c.param0) << c.name;
-    EXPECT_EQ(p.param1, c.param1) << c.name;
-    EXPECT_EQ(p.start, c.start) << c.name;
-    EXPECT_EQ(p.end, c.end) << c.name;
-  }
+    EXPECT_EQ(p.param0, c.param0);
+    EXPECT_EQ(p.param1, c.param1);
+    EXPECT_EQ(p.start, c.start);
+    EXPECT_EQ(p.end, c.end);
+  }
+}
+
+// Describes the header of a record by the rule given in RecordLengthCodes. For failure messages
+// only: the expected bytes there are written out by hand.
+std::string RecordText(const Bytes& r) {
+  if (r.empty()) return "an empty record";
+  const uint32_t code = r[0] & 7;
+  const size_t headSize = code < 6 ? 1u : code - 4;
+  const std::string text = HexText(r, 0, headSize) + " (length code " + std::to_string(code);
+  if (r.size() < headSize) return text + ", header cut off)";
+  size_t body = code + 1;
+  if (code == 6) body = size_t(r[1]) + 7;
+  if (code == 7) body = size_t(r[1]) * 256 + r[2];
+  return text + ", stands for " + std::to_string(body) + " bytes, " +
+         std::to_string(r.size() - headSize) + " follow)";
 }
 
 // Record framing: the three length codes and the numbers the decoder reads.
@@ -120,9 +186,13 @@
   // (262 gives 255), and 7 means two bytes with the plain size, high byte first (263 = 0x0107).
   const Case cases[] = {{1, {0x80}}, {6, {0x85}}, {7, {0x86, 0}}, {262, {0x86, 255}}, {263, {0x87, 1, 7}}};
   for (const Case& c : cases) {
-    Bytes r = FrameFilterRecord(0x80, Bytes(c.body, 0xAB));
-    EXPECT_EQ(Bytes(r.begin(), r.begin() + c.head.size()), c.head) << c.body;
-    EXPECT_EQ(r.size(), c.head.size() + c.body) << c.body;
+    const Bytes r = FrameFilterRecord(0x80, Bytes(c.body, 0xAB));
+    SCOPED_TRACE(std::to_string(c.body) + " bytes of body, head expected " +
+                 HexText(c.head, 0, c.head.size()) + ", got " + RecordText(r));
+    // A record shorter than the expected head has to fail here, not be read past its end.
+    const size_t headSize = std::min(r.size(), c.head.size());
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + headSize), c.head);
+    EXPECT_EQ(r.size(), c.head.size() + c.body);
   }
 }
 
